When a soak run goes wrong, nothing says what it was doing: the segments and contents of a random scene, the nodes being expanded and the generated edit texts leave no record. Messages the tree sent are thrown away on a rebuild, and the outcome of renumbering a key is ignored. Setting the environment variable OBSIDRA_SOAK_TRACE to a non-empty value should report these steps on stderr, one line each, readable whatever bytes a text holds. Without the variable, the output, the random sequence and the scenes must stay as they are, so existing seeds still reproduce.

The soak works from random numbers, so the only way to understand a bad run is to know which steps came before it. Today the code takes those steps silently. BuildRandomScene opens a segment with a random name under a random owner, RandomContent draws a value from 0 to 13 and switches on it, and RandomText returns its text, all without leaving a record. A crash or a reported database misuse therefore has to be replayed under a debugger before anyone knows which segment or text was involved.

Two places go further and discard information that already exists. Rebuild calls m_notifier.Clear() once the new tree is made, which drops whatever the recording notifier holds. That includes messages sent while the tree was built, as the comment says, and also any that were still there from the tree before it. The other place is HC_Renumber_Key, whose result is ignored. The database interface promises a zero key after misuse, so a refused renumbering could be recognised at that call.

ExpandAll has a quieter version of the same problem. It ends either because no untried node is left within depth or because limit expansions have been tried, and the caller cannot tell which. The default limit is 200 and the soak calls it with small depths on random scenes, so a run may stop early and exercise less of the tree than its depth suggests.

I want a trace that is off by default. An always-on trace would print a line for every content, text and expansion, which is far too much for a long soak, and the fuzzer also builds scenes and rebuilds sessions through these functions. The public signatures have to stay as they are, so a new parameter is not available either. An environment variable fits, because it reaches both programs without either of them changing. I read it once per process through a function-local static, so a disabled trace costs one test per call.

The destination is stderr because the database's default error handler prints its "HC_Function: reason" lines there too. With both on one stream, a misuse line probably follows the step that caused it, as long as the program keeps the default handler. Stderr is also unbuffered, so the last step is already written if the process dies straight afterwards.

That last point decides where the lines go. The content kind is reported before the switch acts on it, the node before ExpandNode is called, and the rebuild before the old tree is reset. The final line before a crash then names the operation in progress and not the last one that succeeded. Segments and renumberings are the exception: their lines come after the database call, because the key of the new segment and the outcome of the renumbering are what I want to show.

In ExpandAll the order matters for correctness as well. An expansion may remake the nodes around it, the expanded one included, so next may no longer exist once ExpandNode returns. Its label and key must be read before the call. A label may also be null according to the item's interface, and building a string view from a null pointer is undefined, so I substitute an empty text there.

The random sequence must not move, since an existing seed has to build the same scene. In RandomContent I keep the single draw from 0 to 13 and only store it in kind before switching on it. In the renumbering branch there is still one draw for the branch and one for the scope, in the same order. None of the trace code takes the generator, so the scenes are the same with the trace on or off.

The texts need care because they are deliberately broken. RandomText can insert any byte from 1 to 255, which may be a newline or half of a UTF-8 sequence. Written raw, such a text could split a trace line or upset the terminal. I put texts in double quotes, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as \x with exactly two hexadecimal digits. The fixed width keeps the form unambiguous even when a digit follows the byte.

Take a text made of the letter a, a newline and the letter b. At present RandomText returns it and stderr shows nothing. With the trace on it still returns the same three bytes, but first writes soak: text: "a\x0ab" on one line. An empty text shows as a pair of quotes, so it cannot be mistaken for a missing value.

Keys are printed in uppercase hexadecimal, the form the tree's own key text search takes, so a key from the trace can be looked up directly. For a scene of size 20, the third pass with the name s7, a child key of 0x41 and an owner key of 0x3C prints soak: segment 3/20: "s7" key 41 under 3C. If made is 7 and the child is renumbered, the new number is 5007, which appears as 138F, followed by the scope and by the word refused when the call returned zero. The present code asks for the same renumbering but says nothing in either case.

I considered collecting everything into a string first and testing a flag at each call site. That repeats the test everywhere and makes it easy to format arguments for nothing. Instead, Trace takes its parts by reference and streams them only when the trace is on, and the key and text wrappers do their formatting inside operator<<. A disabled trace therefore never escapes a text or converts a key. Each line goes out through a single fprintf call, so it is handed to the stream whole.

For contents I report the kind and not every parameter. The kind together with the segment line above it narrows a failure to one operation, while matrices and point lists would bury the rest. The table of kind names has 14 entries in the order of the cases, with the reference as the last because 13 falls to default. Anyone who adds a case has to extend the table too, and a comment beside it states the order.

A check should first pin down that the default is unchanged: with the variable unset or empty, two builds from one seed give the same scene as now and the trace writes nothing. With it set, the same seed should produce the same scene again, plus one segment line per pass of the loop. It is also worth confirming that ExpandAll with a limit of 1 ends with the line about its limit when it had a node to try, and that a text containing a newline occupies one line.

@@ -5,11 +5,19 @@
  * earlier. TreeSession owns a model, a view and a HoopsSegmentTree over its graph, remaking the
  * tree on Rebuild; Nodes and ExpandAll walk what the graph holds. RandomText gives edit texts both
  * valid and broken, and AttributeNames lists the attribute names the tree offers.
+ *
+ * With the environment variable OBSIDRA_SOAK_TRACE set to a non-empty value, each of these steps
+ * writes a "soak: ..." line to stderr; the random sequence is the same with and without it.
  */
 #include "soak/soak_scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace obsidra::soak {
 
@@ -33,6 +41,58 @@
 
 HC_POINT Point(std::mt19937& random) {
     return {Real(random), Real(random), Real(random)};
+}
+
+// Whether OBSIDRA_SOAK_TRACE is set and not empty; asked once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OBSIDRA_SOAK_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Wrappers for Trace, formatted only when the trace is on: a key in the form the tree's key
+// search takes, and a text kept on one line whatever bytes it holds.
+struct KeyText {
+    HC_KEY key;
+};
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, KeyText shown) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(shown.key));
+    return out << digits;
+}
+
+std::ostream& operator<<(std::ostream& out, Quoted shown) {
+    out << '"';
+    for (const char c : shown.text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always two digits, so a digit that follows is not taken for part of the byte.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out << escape;
+        } else {
+            out << c;
+        }
+    }
+    return out << '"';
+}
+
+// One line on stderr, where the database's default error handler writes too. Stderr is not
+// buffered, so the last line stands even when the next step crashes.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::fprintf(stderr, "soak: %s\n", line.str().c_str());
 }
 
 // One item or attribute in the open segment; includes and styles name library segments.
@@ -42,7 +102,14 @@
                                           "markers=(r=0.5 g=0.2 b=1)"};
     static const char* const kVisibilities[] = {"off", "faces=off", "edges=on, markers=off"};
     // Values 0 to 13: case 13 falls to default, so references come one time in fourteen.
-    switch (Next(random, 0, 13)) {
+    const int kind = Next(random, 0, 13);
+    // In the order of the cases, the default last.
+    static const char* const kKinds[] = {
+        "color",  "visibility", "modelling matrix",       "user option", "shell", "text",
+        "polyline", "marker",   "circle", "line style and texture", "include", "style",
+        "named style", "reference"};
+    Trace("  content: ", kKinds[kind]);
+    switch (kind) {
     case 0:
         HC_Set_Color(Pick(random, kColors));
         break;
@@ -131,9 +198,13 @@
 }
 
 void TreeSession::Rebuild() {
+    Trace("rebuild of the tree over ", KeyText{ModelKey()});
     m_tree.reset();
     m_tree = std::make_unique<HoopsSegmentTree>(m_view.get(), &m_graph, -1, &m_notifier);
-    // Cleared after building, so messages sent while the tree was made are dropped.
+    for (const std::string& message : m_notifier.GetMessages())
+        Trace("dropped message: ", Quoted{message});
+    // Cleared after building, so messages sent while the tree was made are dropped, as are those
+    // left from the tree before; only the trace shows them.
     m_notifier.Clear();
 }
 
@@ -175,10 +246,19 @@
             }
         }
         // No unexpanded, untried node is left within depth.
-        if (!next) return;
+        if (!next) {
+            Trace("expansion to depth ", depth, " complete, nodes tried: ", expanded);
+            return;
+        }
         tried.insert(next);
+        // Traced before the call: the node may be gone after it.
+        const char* label = next->GetLabel();
+        Trace("expand ", expanded + 1, "/", limit, ": ", Quoted{label ? label : ""}, " key ",
+              KeyText{next->GetKey()});
         m_tree->ExpandNode(next);
     }
+    Trace("expansion to depth ", depth, " ended at its limit of ", limit,
+          ", nodes may be left unexpanded");
 }
 
 std::vector<HC_KEY> Library() {
@@ -217,6 +297,8 @@
         const std::string name =
             Next(random, 0, 4) == 0 ? std::string() : "s" + std::to_string(Next(random, 0, 40));
         HC_KEY child = HC_Open_Segment(name.c_str());
+        Trace("segment ", made + 1, "/", size, ": ", Quoted{name}, " key ", KeyText{child},
+              " under ", KeyText{owner});
         for (int n = Next(random, 0, 4); n > 0; --n)
             RandomContent(random, library, segments, items);
         HC_Close_Segment();
@@ -225,8 +307,14 @@
         segments.push_back(child);
         // One in ten is renumbered to 5000 plus the loop count, so numbers within one build
         // differ.
-        if (Next(random, 0, 9) == 0)
-            HC_Renumber_Key(child, 5000 + made, Next(random, 0, 1) ? "global" : "local");
+        if (Next(random, 0, 9) == 0) {
+            const HC_KEY number = 5000 + made;
+            const char* scope = Next(random, 0, 1) ? "global" : "local";
+            // A zero key means the database refused the number.
+            const HC_KEY result = HC_Renumber_Key(child, number, scope);
+            Trace("  renumber ", KeyText{child}, " to ", KeyText{number}, " ", scope,
+                  result ? "" : " refused");
+        }
     }
     HC_Close_Segment();
 }
@@ -289,6 +377,8 @@
     default:
         break;
     }
+    // The text as the caller gets it, after any mangling.
+    Trace("text: ", Quoted{text});
     return text;
 }
 
